Nothing in the layer test checks how a text wider than the window is drawn, although print layers promise to cut such text off at the right edge instead of wrapping it. Cover that case, so that an overlong text spilling onto the lines below gets noticed.

The `redPixels` lambda grabs the whole window and returns one count, and the slot ends by confirming that this count is 0 after `layer.clear()`. One total for the whole window cannot tell on which line the red lies. The header for `PrintLayer` and `Printer` says that text is never wrapped and that whatever runs past the right edge is cut off when drawn. Checking this at the drawing stage needs a count that can leave out the first line.

I give `redPixels` a `top` parameter that defaults to 0, so calls without an argument still cover the full window. The lambda passes the matching rectangle to `window.grab` instead of starting the `y` loop lower in the image. The rectangle is in widget coordinates, so it stays correct if the grabbed image has a device pixel ratio other than 1, whereas an image row index would not. I extend this slot because the window, the red layer and the counter are already set up here, and a separate slot would have to repeat them.

After the clear, the layer is empty and the position is back at the corner, so a string of 300 `W` characters lands at (0, 0). I compare the runs first, because the text must be kept whole even though only part of it can be seen. `W` has no descender, so its pixels should stay within its own line. The line height is `kWindowLinePitch`, which is `px(195)`, or 13 pixels. `redPixels()` must therefore be above 0 while `redPixels(13)` must be 0. If the layer wrapped the text, the second count would be positive, but the present checks would still pass because they never draw such a text.

A count of 0 could also come from grabbing the wrong area. To rule that out, I print `HELLO` afterwards. The preceding `Sep::LineEnd` puts it at the left edge one line lower, so `redPixels(h)` must then be positive. This also pins down that an overlong text moves the position down, with the next text still landing inside the window. The drawing code itself should need no change, since the checks follow from what the header states.

@@ -175,8 +175,9 @@
   // text.
   PrintLayer layer(windowFont(), kWindowLinePitch, Qt::red, &window);
   layer.setGeometry(window.rect());
-  auto redPixels = [&window] {
-    const QImage img = window.grab().toImage();
+  // Counts from `top` down to the bottom of the window; without it, the whole window.
+  auto redPixels = [&window](int top = 0) {
+    const QImage img = window.grab(QRect(0, top, window.width(), window.height() - top)).toImage();
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
@@ -195,6 +196,19 @@
   layer.clear();
   // After clear there is nothing left to draw, so the count falls back to zero.
   QCOMPARE(redPixels(), 0);
+
+  // A text far wider than the window is kept whole but cut off when drawn: it does not wrap, so
+  // nothing shows below its own line.
+  const QString wide(300, u'W');
+  layer.print({{wide, Sep::LineEnd}});
+  QCOMPARE(layer.printer().runs(), (Runs{{{0, 0}, wide}}));
+  const int h = layer.printer().lineHeight();
+  QVERIFY(redPixels() > 0);
+  QCOMPARE(redPixels(h), 0);
+  // The next text goes one line lower, which also shows that the count above looked at the right
+  // part of the window.
+  layer.print({{"HELLO", Sep::LineEnd}});
+  QVERIFY(redPixels(h) > 0);
 }
 
 int main(int argc, char** argv) { return screens::testing::runWindowTest<PrintingTest>(argc, argv); }
